In the dBase folder tests, the checks on refused statements and unchanged files are hard to read, and they fail unhelpfully. Every refusal check compares a string search result with `npos`, so a failure shows two huge equal numbers, and the statement that was run is not reported with the result. The byte comparisons print both whole binary files. Each such check should read as what it asserts. A failure should report the statement with the expected and actual message, or the file with its sizes and where it first differs. What the tests accept must stay the same.

The tests make two kinds of check by hand. The first is that a statement is refused with a particular text: the code stores the result of `dbasetest::errorOf` in a string, searches it with `find`, compares the position with `std::string::npos` through `EXPECT_NE`, and streams the message for the failure output. The second is that a file was not touched: the code keeps the result of `fileBytes` in a string and compares it with a second reading through `EXPECT_EQ`.

Neither form is wrong, but both hide the intent. In the refusal checks the statement sits inside a lambda on one line, the expected text is the argument of a `find` on the next line, and the assertion itself is formally about a position. A reader has to rebuild the sentence "this statement fails with this reason" from three pieces, and this happens four times: twice in the refused-value test, once for the table with a production index and once for the number field that overflows.

The failure output suffers for the same reason. Suppose the update of `name` to 'Александра' were accepted by mistake. `errorOf` then returns "no error", `find` returns `npos`, and with a 64-bit `size_t` GoogleTest reports 18446744073709551615 against 18446744073709551615, followed by the streamed "no error". The expected text appears only inside the echoed source expression, and the statement has to be looked up in the test. The two equal numbers say nothing about what went wrong.

The byte comparisons fail in the opposite way, by saying too much. `EXPECT_EQ` on two strings prints both values, and here the values are complete table and memo files full of control bytes and CP866 text. If one byte in a header changes, it has to be found by eye in two long escaped strings. What helps first is which file changed, whether its length changed, and where the first difference lies.

I want one named check for each kind, returning `testing::AssertionResult`. GoogleTest provides that type for predicates that explain their own failure, and `EXPECT_TRUE` prints the attached text. The assertion macro stays in the test body, so the reported line is still the line of the check that failed. A void helper with the `EXPECT_` macro inside it would report its own line for all four refusals, and each call would need a `SCOPED_TRACE` to make up for that.

The `HasSubstr` matcher from GoogleMock would also shorten the refusal checks. It brings in a second header and possibly another library in the build, which I would have to confirm, and it still would not report the statement. A small function in this test file needs nothing that the tests do not use already.

For refusals I write `refuses(c, sql, reason)`. It runs the statement through `run` inside `dbasetest::errorOf`, as the tests do now, and succeeds when the message contains `reason`. The search remains a substring search, because the present checks accept any text before and after the fragment they name. Demanding the whole message would be a stricter check, and the present lines do not show what the whole messages are.

For the 'Александра' update, a message containing "field 'NAME' (C 8) holds at most 8 characters; the value has 10" after "cannot write table 'notes.dbf': " passes under the present check and under the new one. If no exception comes, the present check fails with the two equal numbers and "no error". The new check also fails, because "no error" does not contain the reason, but it prints the statement, the reason it expected and "no error" as what it got, each on its own line.

For files I use a small class, `FileSnapshot`, because this check has two moments: the bytes are taken before the statements run and compared after them. A class keeps the path and the bytes together, so the second half cannot be paired with the wrong file by accident. Today the refused-value test carries `before` and `memoBefore` and names each path a second time at the end, and a slip there would compare a table with a memo file. `path_` is declared before `bytes_`, since the constructor moves its argument into `path_` and then reads the file through that member.

`unchanged()` reads the file again and compares the complete contents first, so success means exactly what it means today: equal length and equal bytes. Only on a difference does it look for the first differing offset with `std::mismatch`. I use the overload that takes both ends of both ranges, because a refused write that still reached the disk could make the file longer or shorter, and the three-iterator overload would read past the end of a shorter second range.

Small contents show the offsets. If a file held "abc" and now holds "abd", the text gives 3 bytes before, 3 bytes now and offset 2. If "abc" became "abcd", it gives 3 and 4 bytes and offset 3, which is the old length and so points at appended data. With the present comparison both cases print the two strings in full, which is bearable for three bytes but not for a table with its memo file.

One property of `fileBytes` carries over. It returns an empty string for a file that cannot be read, so a snapshot of a missing file equals a later reading of the same missing file, just as two such strings compare equal now. I leave that as it is, because refusing empty snapshots would be a new requirement on the fixtures, whereas this work is about stating the existing checks clearly.

The order of events in the tests must not move. The snapshots are taken where the strings are read now, ahead of the connection, and they are compared at the same points after the last statement. The overflow check on "LIMIT" stays inside the block that holds the connection, so the connection is still closed before the table is printed. The expected message fragments stay character for character, including the "1099999998.90" and "needs 13" of the number field.

Nothing outside this file is affected, since both helpers live in its unnamed namespace and, apart from the standard library and GoogleTest, rely only on functions the tests already call. The standard headers for `std::mismatch`, `std::filesystem::path`, `std::string` and `std::move` should be included here directly instead of arriving through the fixtures. The existing tests are themselves the right check: four refusals and three file comparisons exercise the success path of both helpers. I would still look at the failure text once by altering an expected fragment locally, because a passing run never prints it.

@@ -9,6 +9,11 @@
 #include "filetesting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 // dBase tables through SQL statements on a folder: memo values, refused
 // values and read-only tables reach the statement, and what a commit writes
@@ -39,6 +44,42 @@
 t.close()
 )";
 
+// Whether running sql fails with a message that contains reason. The result carries the statement
+// and both texts, so a failed EXPECT_TRUE explains itself at the line of the check.
+testing::AssertionResult refuses(engine::Connection& c, const std::string& sql, const std::string& reason)
+{
+    const std::string message = dbasetest::errorOf([&] { run(c, sql); });
+    if (message.find(reason) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  statement: " << sql
+                                       << "\n  expected a message with: " << reason
+                                       << "\n  got: " << message;
+}
+
+// The bytes a file has when the object is made, for a comparison after the statements have run.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(std::filesystem::path path) : path_(std::move(path)), bytes_(fileBytes(path_)) {}
+
+    // Whether the file still has exactly these bytes. A failure gives the sizes and the first
+    // difference instead of printing two binary files.
+    testing::AssertionResult unchanged() const
+    {
+        const std::string now = fileBytes(path_);
+        if (now == bytes_)
+            return testing::AssertionSuccess();
+        // Both ends are passed because the file may have become shorter or longer.
+        const auto first = std::mismatch(bytes_.begin(), bytes_.end(), now.begin(), now.end()).first;
+        return testing::AssertionFailure()
+               << path_.filename().string() << " had " << bytes_.size() << " bytes and now has "
+               << now.size() << "; the first difference is at offset " << (first - bytes_.begin());
+    }
+
+private:
+    std::filesystem::path path_; // before bytes_, which is read through it
+    std::string bytes_;
+};
+
 // The parameter is the table type passed to Python; it decides which kind of memo file lies beside
 // the table. GoogleTest builds a new fixture for each test, so no test sees another's changes.
 class DbaseFolder : public testing::TestWithParam<const char*> {
@@ -64,29 +105,25 @@
 {
     // Both files are kept, since a memo text written before its record was refused would change
     // the memo file alone.
-    const std::string before = fileBytes(dir.path() / "notes.dbf");
-    const std::string memoBefore = fileBytes(dir.path() / memoName());
+    const FileSnapshot table(dir.path() / "notes.dbf");
+    const FileSnapshot memo(dir.path() / memoName());
     auto c = connectFolder(dir);
     // The limit counts characters, not UTF-8 bytes: the name has 10 letters, which take 20 bytes
     // in the statement but one byte each in CP866.
-    const std::string message = dbasetest::errorOf([&] { run(*c, "UPDATE notes SET name = 'Александра' WHERE id = 1"); });
-    EXPECT_NE(message.find("cannot write table 'notes.dbf': field 'NAME' (C 8) holds at most 8 characters; "
-                           "the value has 10"),
-              std::string::npos)
-        << message;
+    EXPECT_TRUE(refuses(*c, "UPDATE notes SET name = 'Александра' WHERE id = 1",
+                        "cannot write table 'notes.dbf': field 'NAME' (C 8) holds at most 8 characters; "
+                        "the value has 10"));
     // The other two values fit their fields, so the memo text is what refuses the row.
-    const std::string outside = dbasetest::errorOf([&] { run(*c, "INSERT INTO notes VALUES (4, 'x', '€')"); });
-    EXPECT_NE(outside.find("field 'NOTE' (M) cannot hold '€': code page CP866 has no character '€'"),
-              std::string::npos)
-        << outside;
+    EXPECT_TRUE(refuses(*c, "INSERT INTO notes VALUES (4, 'x', '€')",
+                        "field 'NOTE' (M) cannot hold '€': code page CP866 has no character '€'"));
     // A rolled back delete must leave no trace either; the byte comparisons below cover it
     // together with both refused statements.
     run(*c, "BEGIN");
     run(*c, "DELETE FROM notes");
     run(*c, "ROLLBACK");
     EXPECT_EQ(rowsOf(*c, "SELECT count(*) FROM notes"), (Rows{{"2"}}));
-    EXPECT_EQ(fileBytes(dir.path() / "notes.dbf"), before);
-    EXPECT_EQ(fileBytes(dir.path() / memoName()), memoBefore);
+    EXPECT_TRUE(table.unchanged());
+    EXPECT_TRUE(memo.unchanged());
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoFiles, DbaseFolder, testing::Values("db3", "vfp"));
@@ -103,15 +140,13 @@
     // the field.
     layout.records = {"   1"};
     dir.write("indexed.dbf", dbasetest::tableBytes(layout));
-    const std::string before = fileBytes(dir.path() / "indexed.dbf");
+    const FileSnapshot table(dir.path() / "indexed.dbf");
     auto c = connectFolder(dir);
     EXPECT_EQ(rowsOf(*c, "SELECT id FROM indexed"), (Rows{{"1"}}));
-    const std::string message = dbasetest::errorOf([&] { run(*c, "INSERT INTO indexed VALUES (2)"); });
-    EXPECT_NE(message.find("table 'indexed.dbf' has a production index ('indexed.mdx') that writing would "
-                           "leave stale; the table is read-only"),
-              std::string::npos)
-        << message;
-    EXPECT_EQ(fileBytes(dir.path() / "indexed.dbf"), before);
+    EXPECT_TRUE(refuses(*c, "INSERT INTO indexed VALUES (2)",
+                        "table 'indexed.dbf' has a production index ('indexed.mdx') that writing would "
+                        "leave stale; the table is read-only"));
+    EXPECT_TRUE(table.unchanged());
 }
 
 } // namespace
@@ -143,12 +178,9 @@
         // The product is rounded to two decimals before its width is checked: 1099999998.90 has
         // ten digits, a point and two decimals, 13 characters for a field of 12. Record 3 must
         // keep its old value.
-        const std::string message =
-            dbasetest::errorOf([&] { run(*c, "UPDATE kontr SET \"LIMIT\" = \"LIMIT\" * 110 WHERE id = 3"); });
-        EXPECT_NE(message.find("field 'LIMIT' (N 12,2) holds at most 12 characters; the number 1099999998.90 "
-                               "needs 13"),
-                  std::string::npos)
-            << message;
+        EXPECT_TRUE(refuses(*c, "UPDATE kontr SET \"LIMIT\" = \"LIMIT\" * 110 WHERE id = 3",
+                            "field 'LIMIT' (N 12,2) holds at most 12 characters; the number 1099999998.90 "
+                            "needs 13"));
     }
     EXPECT_EQ(dbasetest::runPython(printTable, {(dir.path() / "kontr.dbf").string()}),
               "1 | 15121.25\n2 | 15121.1\n3 | 9999999.99\n");
